The frame comparison in the draw points tests always gives `render` a buffer whose rows are exactly as long as the picture is wide. Hosts may pass a larger pitch, so a row step that wrongly uses the width, or a write past the picture's right edge, can go unnoticed there. We want the comparison to cover rows longer than the picture too, for the default clouds and for clouds full of repeated points. The picture must match the one drawn in packed rows, and the unused end of each row must stay as it was. Existing comparisons should keep their strictness.

`expectSameFrames` is the core of the later tests. It runs two copies of one state through the same frames, and after each frame it compares the buffers, the next random number and the spin angle. The buffer comparison is exact, but it covers one memory layout only. `count` is `width` times `height`, both vectors have that size, and `render` receives `width` both as the picture width and as the pitch. Nothing in the function can express a row that is longer than the picture.

The plug-in interface makes pitch a separate argument. It places column x of row y at `pixels[x + y * pitch]`, allows any pitch of at least the width, and promises that nothing outside the picture is touched. A host that aligns its rows will use that freedom. As long as pitch and width are equal, code that confuses the two gives the correct result, so these comparisons cannot tell correct code from confused code.

A small example shows this. In a picture of 320 by 240, column 100 of row 2 lies at index 740 today, whether the code multiplies the row by the pitch or by the width. If each row has one extra pixel, the pitch is 321 and the correct index is 742. Code that multiplies by the width still writes to index 740, which is now column 98 of row 2, and the picture is visibly wrong.

Writes past the right edge are hidden in a similar way. In packed rows, column 320 of row 0 is the same element as column 0 of row 1. If both sides make the same stray write, the two vectors still agree and the assertion passes. With a pitch of 321, index 320 is an unused pixel that belongs to no picture column, so a changed value there is clearly an error.

I therefore want `expectSameFrames` to accept a number of unused pixels per row and to derive the pitch from it. A trailing parameter `padding` with a default of 0 does this, and calls that do not pass it still mean packed rows. I prefer passing the padding to passing the pitch, because a default pitch would have to depend on `width`, and a default argument cannot refer to another parameter.

The next question is what the reference side should draw into. The obvious choice is to give both buffers the same longer rows and keep comparing the vectors directly. I decide against it, because a pitch mistake in drawing code that both sides share would then move both pictures in the same way, and they would still be equal. If `expected` stays packed and only `drawn` gets the longer rows, the pixels have to agree by column and row across two different layouts. Such a mistake then has no matching counterpart on the reference side.

Two vectors of different lengths cannot be compared with `ASSERT_EQ`, so the comparison needs a helper that knows both layouts. `samePicture` visits every column of every row up to the pitch. Inside the picture it expects the packed pixel, and beyond the width it expects the padding value. With a padding of 0 it checks exactly the elements that the vector comparison checks today, so the existing calls lose nothing. It returns an `AssertionResult` that gives the column, the row and both values of the first mismatch.

The value of the unused pixels matters. If they started at 0, a stray write of black would leave no trace. `kPaddingPixel` has some bits set and others clear, so storing black changes it, and so does ORing in any colour that has a bit it lacks. Its top byte is 0, which means that any colour with bits in the top byte shows up when it is ORed in. The picture area itself must still start at 0, because today's vectors start that way and both sides have to begin equal.

The existing comment says that neither buffer is cleared between frames, and that property should now cover the padding as well. `blackPicture` fills the padding once before the first frame, and nothing restores it afterwards. The check still runs after every frame, so the failure message names the frame in which the padding was first found changed. The last row has its unused end too, because the vector holds `pitch` times `height` pixels.

It is not enough to use the clouds from the default settings. `DrawPoints` documents that a list from which nothing was left out is not used, and that drawing then reads the cloud itself. I do not know from these lines whether the default clouds contain repeated points. The clouds built from the five-entry `pattern` certainly do, since 1536 points taken from so few values must repeat. Running both kinds of cloud in longer rows makes sure that the thinned lists are drawn with a larger pitch as well.

The code that builds those repeating clouds currently sits inside `FramesMatchDrawingTheWholeClouds`. Copying it into a second test would duplicate its index formula and the comments that explain it, so I move it into `repeatFewPoints`, with the arithmetic unchanged. The assignment of `drawPointsReady` to false moves with it. Whoever overwrites the clouds directly must also invalidate the lists, and keeping the two steps together means that a caller cannot forget the second one.

For the new test I choose sizes that fail in different ways. One unused pixel is the smallest possible difference between pitch and width. A picture of 333 by 251 with 67 unused pixels has an odd width and a pitch of 400. A picture of 160 by 120 with 160 unused pixels has rows twice as long as needed, so code that steps by the width would put every other row into the padding. A picture of 97 by 211 with 31 unused pixels is taller than wide and has a pitch of 128.

Each size starts from a fresh state that is initialized and loaded again. Otherwise a later size would inherit the spin and the clouds of the one before it, and its result would depend on the order of the table. Within one size the default clouds come first and the repeating clouds follow on the same state, as in the existing test. Both names start with the name of the size, so a failure shows which size and which kind of cloud it belongs to.

The random number and spin checks need no change. The pitch says only where a pixel is stored, so it should not affect how many random numbers a frame takes or how far the orbit turns. Because those assertions also run for the longer rows, that independence is now tested too. One limit remains: a write beyond the end of the whole vector is not caught reliably, and guarding memory in that way is a different job from comparing pictures.

@@ -3,8 +3,9 @@
  * first tests call keepFirstCopies directly and compare its output bit by bit. The later ones run
  * two copies of one state side by side: render draws from the kept lists, while walkFrame drives a
  * sink that draws the whole clouds. Both sides are seeded alike before each frame, so pixels, the
- * next random number and the spin angle can be compared exactly. The last test changes the clouds
- * by loading and initializing, to show that the kept lists follow them.
+ * next random number and the spin angle can be compared exactly. The rows that render draws into may
+ * be longer than the picture is wide; their unused ends must then stay as they were. The last test
+ * changes the clouds by loading and initializing, to show that the kept lists follow them.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +116,47 @@
     }
 };
 
+// Fills the unused ends of rows. Some bits are set and some clear, so that storing black shows as
+// well as ORing in a colour.
+constexpr std::uint32_t kPaddingPixel = 0x00A5C33Cu;
+
+// A buffer of height rows of pitch pixels: the first width pixels of each row are 0, the others
+// hold kPaddingPixel.
+std::vector<std::uint32_t> blackPicture(int width, int height, int pitch) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, kPaddingPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * pitch + x] = 0;
+    return pixels;
+}
+
+// Whether drawn, in rows of pitch pixels, shows the picture that expected holds in rows of width
+// pixels, with the unused ends of its rows untouched. A failure names the first wrong pixel.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& drawn, int pitch,
+                                       const std::vector<std::uint32_t>& expected, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t got = drawn[static_cast<std::size_t>(y) * pitch + x];
+            const std::uint32_t want = x < width ? expected[static_cast<std::size_t>(y) * width + x] : kPaddingPixel;
+            if (got != want)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << got
+                                                     << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Frames through render (the kept lists) and through CloudSink, from the
-// same state and generator, must match in pixels, draws and spin.
-void expectSameFrames(PluginState& state, int width, int height, const char* name) {
+// same state and generator, must match in pixels, draws and spin. render
+// gets rows with `padding` unused pixels at the end, which must stay as
+// they were.
+void expectSameFrames(PluginState& state, int width, int height, const char* name, int padding = 0) {
     // Copied before the first frame; from then on each state advances only through its own side.
     auto reference = std::make_unique<PluginState>(state);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    // Neither buffer is cleared between frames, so a difference in what earlier frames left behind
-    // shows up too.
-    std::vector<std::uint32_t> drawn(count, 0), expected(count, 0);
+    const int pitch = width + padding;
+    // The reference is always packed: with equal layouts, a pitch mistake in drawing code that both
+    // sides share would move both pictures alike. Neither buffer is cleared between frames, so a
+    // difference in what earlier frames left behind shows up too.
+    std::vector<std::uint32_t> drawn = blackPicture(width, height, pitch);
+    std::vector<std::uint32_t> expected = blackPicture(width, height, width);
     std::uint32_t noise = 99;
     for (int frame = 0; frame < 24; ++frame) {
         AudioFrame audio = test::filledAudio(0);
@@ -141,7 +174,7 @@
         if (frame % 4 == 0) std::memset(audio.spectrum, 255, sizeof audio.spectrum);
 
         seedRandom(1000u + static_cast<std::uint32_t>(frame));
-        render(state, drawn.data(), width, height, width, &audio);
+        render(state, drawn.data(), width, height, pitch, &audio);
         // Equal next numbers show that both sides left the generator at the same point; the extra
         // draw does no harm, as it is seeded again before its next use.
         const int nextDrawn = nextRandom();
@@ -151,20 +184,15 @@
         walkFrame(*reference, width, height, audio, sink);
         const int nextExpected = nextRandom();
 
-        ASSERT_EQ(drawn, expected) << name << ", frame " << frame;
+        ASSERT_TRUE(samePicture(drawn, pitch, expected, width, height)) << name << ", frame " << frame;
         ASSERT_EQ(nextDrawn, nextExpected) << name << ", frame " << frame;
         ASSERT_EQ(state.spinAngle, reference->spinAngle) << name;
     }
 }
 
-TEST(DrawPoints, FramesMatchDrawingTheWholeClouds) {
-    auto state = test::freshState();
-    initialize(*state, 1);
-    loadSettings(*state, kPluginName, "/nonexistent/skelmir-draw-points.ini");
-    expectSameFrames(*state, 640, 480, "default settings");
-
-    // Clouds made of a few points over and over, one of them far outside
-    // the picture: its copies come after the first copy has ended the call.
+// Makes the shape clouds of a few points over and over, one of them far outside
+// the picture: its copies come after the first copy has ended the call.
+void repeatFewPoints(PluginState& state) {
     const Point pattern[] = {{0.1, 0.2}, {0.5, -0.1}, {40.0, 0.3}, {-0.3, 0.05}, {0.1, 0.2}};
     for (int k = 0; k < kShapeRecipeCount; ++k)
         for (int i = 0; i < kCloudPoints; ++i) {
@@ -174,13 +202,45 @@
             const Point p = pattern[(i * (k + 1) + i / 7) % 5];
             // Halving X for the first 200 * k points gives later clouds a second set of distinct
             // points; the far one stays outside at 20.
-            state->cloudX[k][i] = i < 200 * k ? p.x * 0.5 : p.x;
-            state->cloudY[k][i] = p.y;
+            state.cloudX[k][i] = i < 200 * k ? p.x * 0.5 : p.x;
+            state.cloudY[k][i] = p.y;
         }
-    // The clouds were overwritten directly after render had used the old ones, so the kept lists
-    // no longer match them.
-    state->drawPointsReady = false;
+    // The clouds are overwritten directly, so lists kept from the old ones no longer match them.
+    state.drawPointsReady = false;
+}
+
+TEST(DrawPoints, FramesMatchDrawingTheWholeClouds) {
+    auto state = test::freshState();
+    initialize(*state, 1);
+    loadSettings(*state, kPluginName, "/nonexistent/skelmir-draw-points.ini");
+    expectSameFrames(*state, 640, 480, "default settings");
+
+    repeatFewPoints(*state);
     expectSameFrames(*state, 333, 251, "repeating clouds");
+}
+
+TEST(DrawPoints, FramesMatchInPaddedRows) {
+    const struct {
+        const char* name;
+        int width, height, padding;
+    } cases[] = {
+        {"one unused pixel", 320, 240, 1},
+        {"odd width", 333, 251, 67},
+        // Stepping by the width would put every other row into the padding.
+        {"rows twice as long", 160, 120, 160},
+        {"taller than wide", 97, 211, 31},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        // A fresh state for each size, so that no case depends on the ones before it.
+        auto state = test::freshState();
+        initialize(*state, 1);
+        loadSettings(*state, kPluginName, "/nonexistent/skelmir-draw-points.ini");
+        expectSameFrames(*state, c.width, c.height, (name + ", default settings").c_str(), c.padding);
+        // These clouds are sure to hold copies, so here the thinned lists are drawn.
+        repeatFewPoints(*state);
+        expectSameFrames(*state, c.width, c.height, (name + ", repeating clouds").c_str(), c.padding);
+    }
 }
 
 TEST(DrawPoints, FollowTheCloudsOfEachLoad) {
